dbf_to_html can report success for a page that is not whole. If the dataset's table cannot be read to its end, the page is saved short and its path returned. A derived dataset that has samples but no readable channels gives a page without values. Both should fail with a message that gives the table's own reason when there is one, and an earlier page should stay as it was. The two messages about a table that does not fit its channels should keep their opening words but add what is missing or miscounted. A failed write should not be reported as a cancelled export.

The most serious weakness is that the result of active->scan is thrown away. The table engine's contract is that an operation returns false on failure and that error() then holds the reason, naming the file. Here a scan that breaks off halfway looks exactly like one that has finished: the closing tags are appended, commit succeeds, and the caller gets a path. The user then holds a well-formed page that silently lacks samples, and it has replaced the previous good one.

As an example, take a table of 9000 samples whose reading fails after 5000, with no cancel and no write error. Under the present lines, cancelled and failed are both false, so the page is committed with 5000 rows. Under the new lines, scanned is false and the call returns an empty path with "Cannot read the dataset's table after 5000 of 9000 samples: " followed by the engine's reason. The file on disk keeps its old content.

That message needs a row count, and done is not one today, because it is only incremented when a progress object is given. I increment it for each row that reaches the end of the visitor and leave the progress condition otherwise alone, so step is still called at rows 4096, 8192 and so on, with the same arguments. The comment saying that done is no general row count becomes false, so it has to be rewritten.

I cannot treat a false result from scan as a read failure by itself. The visitor also returns false to stop the scan after a cancel or a short write, and the engine may well report such a stop as false too. The check therefore calls it a read failure only when neither flag is set, which is right whichever way scan reports an early stop. Comparing done with total would be an alternative, but it would second-guess the engine and would still need its reason text, so the returned bool is the better signal.

The second gap is the derived branch. The channels come from the header memo of the table's first row, and a broken memo reads as Null with the reason left in error(). In that case derived_channels most likely returns an empty vector. The loop then does not run, columns stays empty, and a table with 100 samples becomes a page of sample numbers and times without a single value, reported as a success. I make this a failure saying that the header names no channels.

I limit that failure to tables where count() is above zero. A derived table without rows has no first row to carry a header, so having no channels is natural there, and its page is still written as it is today. Because successful calls do not clear error(), an old message could otherwise be attached to this failure. I therefore call clear_error() just before reading the header. The reason may also be empty, for instance when the memo reads well but holds no channel, so a small helper adds the colon and the reason only when there is a reason.

The two structure messages are correct but hard to act on. "The derived dataset's table lacks a channel column" does not say which column, although the loop knows both its name and the channel. With a third channel called Temp and no field D3, the new text ends in ": D3 for channel Temp". For a logger dataset with three readings and a table of 7 fields, the new text ends in ": 8 fields expected, 7 found". I keep the opening words of both, so anything that looks for the old sentence inside errormessage still finds it.

The last problem is one of precedence. After a short write the visitor only sets failed and goes on to the progress step in the same row. If that row is a multiple of 4096 and the user has asked to cancel, both flags are set, and the cancelled branch is tested first. The user then reads "Export cancelled" although the disk refused the data. Returning false straight after the short write means progress is not asked in that row, so the two flags can no longer be set together and the write error is the one reported.

For discarding the page, I let the read failure share the branch that cancel already uses: cancelWriting followed by commit, which drops the temporary file. Only the message differs between the two. The write failure keeps its own check below, because it needs file.errorString(), and cancelWriting would probably overwrite that text.

Tests should pin down a derived table with samples and an unreadable header, which must return an empty path and leave an existing page byte for byte as it was. A derived table without samples must still give a page. The column and field-count details are easy to check by opening a table with one field too few. A scan that fails midway is harder to provoke, and whether a file shortened after opening triggers it still has to be checked against the engine.

@@ -58,6 +58,12 @@
     return {};
 }
 
+// As fail, with the reason after a colon when there is one.
+QString fail_with_reason(const QString& what, const QString& reason) {
+    if (reason.isEmpty()) return fail(to_cp1252(what));
+    return fail(to_cp1252(what + ": " + reason));
+}
+
 } // namespace
 
 QString dbf_to_html(const QString& folder, ExportProgress* progress) {
@@ -71,12 +77,23 @@
 
     std::vector<HtmlColumn> columns;
     if (dataset->derived) {
+        // Successful calls leave an older error in place; cleared first, the reason given below
+        // can only be about this header.
+        active->clear_error();
         const std::vector<DdsChannel> channels = derived_channels(*active);
+        // Samples without any channel would make a page without a single value. A table without
+        // samples has no row to hold the header, so there it is no failure.
+        if (channels.empty() && active->count() > 0)
+            return fail_with_reason("The derived dataset's header names no channels",
+                                    active->error());
         for (size_t k = 0; k < channels.size(); ++k) {
             const DdsChannel& c = channels[k];
             // Channel columns are found by name, counted from 1: channel index 0 is field "D1".
-            const int field = active->field_index("D" + QByteArray::number(qsizetype(k + 1)));
-            if (field < 0) return fail("The derived dataset's table lacks a channel column");
+            const QByteArray column = "D" + QByteArray::number(qsizetype(k + 1));
+            const int field = active->field_index(column);
+            if (field < 0)
+                return fail("The derived dataset's table lacks a channel column: " + column +
+                            " for channel " + c.name.trimmed());
             columns.push_back({escaped(c.name.trimmed() + ":" + reading_type_of(c.name)),
                                escaped(c.units.trimmed()), c.dp, c.probe, field});
         }
@@ -87,8 +104,11 @@
         // + r on, is the one printed. With r = 3 the table must have 8 fields, and the values sit
         // in fields 5 to 7. Without this check those field numbers could miss the table or hit
         // another channel.
-        if (active->field_count() != 2 + 2 * r)
-            return fail("The dataset's table does not match its channels");
+        const int expected = 2 + 2 * r;
+        if (active->field_count() != expected)
+            return fail("The dataset's table does not match its channels: " +
+                        QByteArray::number(expected) + " fields expected, " +
+                        QByteArray::number(active->field_count()) + " found");
         for (int k = 0; k < r; ++k) {
             const int ch = readings[size_t(k)].channel;
             const int field = 2 + r + k;
@@ -134,7 +154,7 @@
 
     qint64 done = 0;
     bool cancelled = false, failed = false;
-    active->scan([&](const dbf::RecordView& r) {
+    const bool scanned = active->scan([&](const dbf::RecordView& r) {
         out += "<tr><td>";
         out += QByteArray::number(qint64(std::llround(r.number(0))));
         out += "</td><td>";
@@ -158,24 +178,33 @@
         }
         out += "</tr>\n";
         if (out.size() >= (1 << 20)) {
-            // A short write only raises the flag; the return value below ends the scan and the
-            // check after it reports the error.
-            if (file.write(out) != out.size()) failed = true;
+            // A short write ends the scan at once, so that a cancel heard in the same row cannot
+            // hide it; the check after the scan reports the error.
+            if (file.write(out) != out.size()) {
+                failed = true;
+                return false;
+            }
             out.clear();
         }
-        // Progress is told once in 4096 rows. Without a progress object done stays 0, so it is no
-        // general row count.
-        if (progress && ++done % 4096 == 0 && !progress->step(done, total)) cancelled = true;
-        return !cancelled && !failed;
+        // Rows are counted with or without a progress object, for the message of a scan that
+        // breaks off. Progress is told once in 4096 rows.
+        ++done;
+        if (progress && done % 4096 == 0 && !progress->step(done, total)) cancelled = true;
+        return !cancelled;
     });
     out += "</table>\n<h4 class=\"green\">This page has been generated by the Zizizez Data "
            "Management Program<br></h4>\n</body>\n</html>\n";
-    if (cancelled) {
+    // The visitor ends the scan only with one of the two flags set; a scan that fails without
+    // them could not read the table to its end.
+    if (cancelled || (!scanned && !failed)) {
         // After cancelWriting, commit discards the temporary file and an earlier page stays as it
         // was.
         file.cancelWriting();
         file.commit();
-        return fail("Export cancelled");
+        if (cancelled) return fail("Export cancelled");
+        return fail_with_reason("Cannot read the dataset's table after " + QString::number(done) +
+                                    " of " + QString::number(total) + " samples",
+                                active->error());
     }
     // The order counts: after a failed write neither the rest of the text nor commit is reached,
     // so the target keeps its old content.
